The catalog tests compare the attribute texts of the references made from width and hinge variants, but that comparison does not say which catalog item a reference stands for. A reference with the right ID that leads to the surrounding group or to another entry would pass it. Please have the variant cases also check the item behind each reference. The tests should also cover lookup by ID when two categories use the same ID, an ID that does not exist, and building the references a second time. The cabinet appliance check should confirm that the list belongs to the right cabinet.

The helper `References` turns the reference list of one category into a vector of `Ref`, and `Ref` holds five strings: ID, RL, L, Width and K. The variant test compares these strings field by field with its table. A reference has a second half, though, which is the catalog item it stands for, and the helper drops it. The comparison therefore shows that the texts are right and says nothing about where the reference leads.

That gap matters because callers use a reference to get from an ID to an entry and then read the entry's children. Take a leaf with `RL='1' X_1='60cm' ID_1L='A60L' ID_1R='A60R'` inside a group of kind kB. Today the helper gives two rows, A60L with L 1 and A60R with L 0, both with width 60cm and kind kB. If both references pointed to the surrounding group instead of the leaf, these rows would be the same and the comparison would still pass.

I add the item to `Ref` as a sixth field and let `References` fill it. For the same leaf, the two rows then also carry a pointer, and the variant test compares each pointer with the leaf it looks up in the loaded tree. A reference to the group would now fail at that check, while the five string comparisons stay as they are.

The field goes last and has a default of null. The tables list only strings, and they cannot name a pointer that exists only after the XML text has been loaded. With the default, their five-value rows remain valid aggregate initialisers, so no row has to change. The comment above the struct says that all fields are strings, which stops being true, so I reword it and explain why the tables leave the item out.

To read the item I use the `CReference` view, whose `GetCatalogItem` is the catalog's own way from a reference to its entry. Its `Attach` takes a non-const item, so the list and the item in the helper lose their `const`. I could cast to `CItemReference` and keep the `const`, but then the test would depend on the class behind the view as well. The helper still only reads the list.

The variant test loads one leaf at a time, so it cannot show that a lookup chooses between entries. I add a separate test with a hinged entry of two widths and a plain entry B in `CabinetCatalog`, and another entry B in `Cabinet`. Looking up A40L or A60R must give the entry named Hinged. B must give Plain in the first category and Body in the second, so a lookup that ignored the category would fail.

That test goes through `FindReferencedItem`, which is declared to give the item that a category's reference of that ID stands for, and null when there is none. A80L looks like a variant ID but belongs to no width in the text, so it must give null. For a missing category I check `GetCategoryReferences`, because its declaration promises null for a kind that has no category. `Models` serves here because the test's XML has no such category.

Building twice deserves its own check because the declared behaviour is to refill the list. The hinged entry gives four references and the plain one gives one, so the list has 5 rows after `Load`. After another `BuildCategoryReferences` it must again have 5, where a build that appended would give 10. I also compare the ID and the item row by row, since the tree has not changed between the two builds. The lookups by ID run after the second build, so they read the refilled list.

The appliance check in the door and shelf test has a similar weakness: it only asserts that `GetCabinetAppliances` returns something other than null. I keep that assertion and add the identity of the list. The cabinet B1 is looked up by ID, and the returned list must be the `Appliance` child list of that very item. An appliance list from a different cabinet passes today and would fail then. The same place also compares the lookup function with the `Entry` helper, so the two ways to an entry are held to the same answer.

All pointers in these checks belong to the catalog, and each test holds its catalog until the comparisons are done, so none of them dangles. I compare items by address where the identity is the point, and by the `Name` attribute in the lookup table, where a readable failure text helps more. No production code has to change, because these expectations follow from the declared behaviour of the catalog and its queries. I have not run the tests, so the new checks still have to be confirmed by a build.

@@ -35,10 +35,13 @@
 }
 
 // The fields stand in the order in which References fills them and the tables list them: ID, RL,
-// L, Width, K. Changing the order would silently shift the values, since they are all strings.
+// L, Width, K. Changing the order would silently shift the values, since these five are strings.
+// The item that the reference leads back to comes last. The tables leave it out, because the
+// pointer exists only once a text has been loaded.
 struct Ref
 {
     CString id, rl, l, width, k;
+    const CXMLItem* item = nullptr;
 };
 
 std::vector<Ref> References(CBw7CatalogA& catalog, const wchar_t* kind)
@@ -46,12 +49,15 @@
     std::vector<Ref> result;
     // A category without a reference list gives an empty vector, the same as one whose list has no
     // references.
-    const CXMLDataList* list = catalog.GetCategoryReferences(kind);
+    CXMLDataList* list = catalog.GetCategoryReferences(kind);
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
     {
-        const CXMLItem* r = list->GetNext(pos);
+        CXMLItem* r = list->GetNext(pos);
+        CBw7CatalogA::CReference reference;
+        reference.Attach(r);
         result.push_back({r->GetAttribute(L"ID"), r->GetAttribute(L"RL"), r->GetAttribute(L"L"),
-                          r->GetAttribute(L"Width"), r->GetAttribute(L"K")});
+                          r->GetAttribute(L"Width"), r->GetAttribute(L"K"),
+                          reference.GetCatalogItem()});
     }
     return result;
 }
@@ -162,6 +168,9 @@
                                     L"<Var Name='W' Type='InputX' Value='600mm'/><I K='kX' ") +
                             c.leaf + L"/></I></Category></Catalog>";
         auto catalog = Load(xml);
+        const CXMLItem* group =
+            catalog->FindCategory(L"CabinetCatalog")->FindChildList(L"I")->GetFirstItem();
+        const CXMLItem* leaf = group->FindChildList(L"I")->GetFirstItem();
         const std::vector<Ref> refs = References(*catalog, L"CabinetCatalog");
         // The sizes must agree before the loop, which indexes the expected list by the position in
         // the result.
@@ -173,8 +182,53 @@
             EXPECT_EQ(refs[i].l, c.expected[i].l);
             EXPECT_EQ(refs[i].width, c.expected[i].width);
             EXPECT_EQ(refs[i].k, c.expected[i].k) << "the group's kind wins over the leaf's";
+            EXPECT_EQ(refs[i].item, leaf) << "the reference stands for the leaf, not the group";
         }
     }
+}
+
+TEST(CatalogReferences, ReferencesLeadBackToTheirEntries)
+{
+    // The hinged entry gives four references and the plain one gives one. The ID B occurs in both
+    // categories, so a lookup that ignored the category would find the wrong entry.
+    auto catalog = Load(L"<Catalog><Category K='CabinetCatalog'><I K='kB'>"
+                        L"<I Name='Hinged' RL='1' X_1='40cm' ID_1L='A40L' ID_1R='A40R' "
+                        L"X_2='60cm' ID_2L='A60L' ID_2R='A60R'/><I ID='B' Name='Plain'/></I>"
+                        L"</Category><Category K='Cabinet'><I ID='B' Name='Body'/></Category>"
+                        L"</Catalog>");
+    const std::vector<Ref> first = References(*catalog, L"CabinetCatalog");
+    ASSERT_EQ(first.size(), 5u);
+    // Load has built the references once already.
+    catalog->BuildCategoryReferences();
+    const std::vector<Ref> again = References(*catalog, L"CabinetCatalog");
+    ASSERT_EQ(again.size(), first.size()) << "a second build refills the list";
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(again[i].id, first[i].id);
+        EXPECT_EQ(again[i].item, first[i].item);
+    }
+
+    struct Case
+    {
+        const char* name;
+        const wchar_t* kind;
+        const wchar_t* id;
+        const wchar_t* expected;
+    } cases[] = {
+        {"left side", L"CabinetCatalog", L"A40L", L"Hinged"},
+        {"right side of the second width", L"CabinetCatalog", L"A60R", L"Hinged"},
+        {"no variants", L"CabinetCatalog", L"B", L"Plain"},
+        {"the same ID in another category", L"Cabinet", L"B", L"Body"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CXMLItem* item = FindReferencedItem(catalog.get(), c.kind, c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetAttribute(L"Name"), CString(c.expected));
+    }
+    EXPECT_EQ(FindReferencedItem(catalog.get(), L"CabinetCatalog", L"A80L"), nullptr);
+    EXPECT_EQ(catalog->GetCategoryReferences(L"Models"), nullptr) << "no such category";
 }
 
 TEST(CatalogReferences, GetVariantIDReadsTheVariantOfTheWidth)
@@ -460,6 +514,11 @@
     EXPECT_TRUE(IsOwnershipConsistent(catalog->FindRoot()));
 
     ASSERT_NE(GetCabinetAppliances(catalog.get(), unit), nullptr);
+    // The list has to be the one of B1 itself, which the unit names in IDC.
+    const CXMLItem* cabinet = FindReferencedItem(catalog.get(), L"Cabinet", L"B1");
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_EQ(cabinet, Entry(*catalog, L"Cabinet", L"B1"));
+    EXPECT_EQ(GetCabinetAppliances(catalog.get(), unit), cabinet->FindChildList(L"Appliance"));
     CXMLDataList shelves;
     // B1 names its inner shelf in IDIS and its bottom in IDTB, while IDTS comes from the entry
     // around it. All three are marked as used although TS and "none" match no entry of this
